When the symbols folder is changed, or the symbol cache is cleared, while another thread is reading a symbol file or rendering its picture, that thread afterwards stores its result in the freshly emptied cache. Later paints then keep using the old drawing, or the old failure and its note, until the next clear, so the change appears not to have worked. Results from before a folder change or a clear should not be kept, noted or logged after it. The paint already in progress may finish with what it read. Painting with no such interruption should behave as it does today.

The cache is guarded by one mutex, and paint_symbol releases that mutex while it reads a file or renders, so that slow work does not block other threads. set_symbols_folder and clear_symbol_cache take the same mutex and empty docs, pictures and missing. Each of these steps is correctly locked on its own. The problem lies in the sequence: a paint can release the lock, a drop can happen, and the paint then takes the lock again and carries on as if nothing had changed.

For documents, the damage happens at the emplace after load. Its comment considers another thread storing the same key, and emplace handles that by keeping the existing entry. It does not consider the map having been emptied in between. In that case the key is absent, the insertion succeeds, and a document read before the drop becomes the cached one.

Take the symbol SYMBOL:LIBSVG:wind:rose with the folder at /a. A render thread resolves the file under /a and starts load. Another thread calls set_symbols_folder with /b. With the present lines, the render thread then stores the document from /a under that key, and every later paint of the symbol finds it and never looks in /b. A failed load is worse: if the file is absent from /a but present in /b, a nullopt is stored, the key goes into missing, and paint_symbol returns false for this symbol until the next drop. The map then draws its plain marker in place of the symbol.

Pictures have the same gap. If the drop arrives during rendering, the picture is emplaced after g.lock() without any check. Suppose a file is edited on disk and clear_symbol_cache is called while its old version is being rendered. The next paint reads the new document, but for the same colour and pixel size it finds the picture of the old one. Checking only the document would therefore leave half of the problem in place.

The cache needs a way to tell that a drop happened while the lock was released. I give symbol_cache a generation counter that every drop raises. A paint remembers the value it started with and stores its result only when the value is still the same. Comparing folders instead would miss clear_symbol_cache, which leaves the folder alone, and would also miss a folder that is changed and then set back. Holding the mutex during load and rendering would close the gap too, but it would give up the property that the header comment describes.

The moment at which the counter is read matters. symbol_file takes the folder under its own lock before the main locked section begins, so the folder can change between those two points even before load starts. I therefore read the generation first, in a short locked block, and resolve the file afterwards. If the folder changes after that read, the numbers differ and the document is not stored. At worst this discards a document that was in fact read from the new folder, which costs one more read on the next paint and cannot leave anything stale behind.

A document found in docs is a different case. It was found under the lock, so it belongs to the generation that is current at that moment, even if a drop happened after the first read of the counter. There I set the remembered generation to the cache's present value, so that a picture rendered from this document can be stored. A drop during the rendering still changes the counter and still prevents the store.

The result of load now has to be usable without being in the map. At present d refers to the element that it points to, which only works because everything is inserted. I keep a local optional symbol_doc, filled from the map or from load, and let d refer to that. Copying the document out is cheap, since its svg is a QByteArray with implicitly shared data. When the generation matches, I still take the value that emplace leaves in the map, so two threads loading the same key agree on the first stored document, as they do now.

When the generation does not match, I let the paint finish with what it has and do not start it over. Such a paint behaves as if it had completed just before the drop, which is a legitimate order for two concurrent calls. Retrying would need a loop, and repeated drops could keep it going. A failed load in this situation returns false without adding to missing and without the warning, because the drop has just discarded the notes and the failure may no longer hold. The next paint of that symbol reads the file again and notes it if it still cannot be drawn.

The check at the picture store also has to cover the step that empties a full pictures map. If a late thread is not going to store anything, it has no reason to throw away pictures that belong to the new generation. I put both the k_max_pictures test and the emplace under the same condition, while picture = img stays outside it, so the current call still draws its result.

The two functions that empty the cache repeat the same three clear calls, and both would now have to raise the counter as well. If one of them forgot it, the gap would silently return. I move the clearing and the increment into one drop member of symbol_cache, called with the mutex held. set_symbols_folder assigns the folder within the same locked section, so no thread can see the new folder with the old generation.

In a single thread the generation cannot change during a paint, so existing expectations about missing_symbols() should hold. A test for the race has to keep a load open while it changes the folder. A named pipe in place of the SVG could probably do that on a POSIX system, though it still has to be checked that the file is read properly from a pipe. The test would switch folders before writing the content, then paint again and check that the second paint shows the new folder's drawing. A variant with invalid content should leave missing_symbols() empty after the switch.

@@ -4,6 +4,7 @@
  * renders a picture for the colour and pixel size, and draws it. One mutex guards the cache;
  * paint_symbol releases it while reading a file or rendering, so slow work does not hold up other
  * threads. Changing the folder or clearing the cache drops documents, pictures and notes together.
+ * What was read or rendered across such a drop is still painted, but not stored.
  */
 #include "kit/gis/symbols.h"
 
@@ -40,6 +41,17 @@
   std::unordered_map<std::string, std::optional<symbol_doc>> docs;  // nullopt: cannot be drawn
   std::unordered_map<std::string, QImage> pictures;                  // symbol|colour|size
   std::vector<std::string> missing;
+  // Raised by every drop. Work done with the lock released compares it before storing, so that
+  // nothing from before a drop enters the cache after it.
+  size_t generation = 0;
+
+  // Called with m held.
+  void drop() {
+    docs.clear();
+    pictures.clear();
+    missing.clear();
+    ++generation;
+  }
 };
 
 symbol_cache& cache() {
@@ -78,9 +90,7 @@
   auto& c = cache();
   std::lock_guard g(c.m);
   c.folder = folder;
-  c.docs.clear();
-  c.pictures.clear();
-  c.missing.clear();
+  c.drop();
 }
 
 fs::path symbols_folder() {
@@ -109,32 +119,46 @@
   // noted in the notation's own form
   std::string key = symbol.size() >= 7 && same_name(symbol.substr(0, 7), "SYMBOL:") ? std::string(symbol)
                                                                                     : "SYMBOL:" + std::string(symbol);
-  // Resolved before locking: symbol_file calls symbols_folder, which takes the same non-recursive
-  // mutex.
+  auto& c = cache();
+  // Read before symbol_file reads the folder: if the folder changes in between, the numbers differ
+  // below and the document is not stored.
+  size_t generation = 0;
+  {
+    std::lock_guard g(c.m);
+    generation = c.generation;
+  }
+  // Resolved before locking again: symbol_file calls symbols_folder, which takes the same
+  // non-recursive mutex.
   auto file = symbol_file(symbol);
-  auto& c = cache();
   QImage picture;
   QSizeF drawn;
   bool tinted = false;
   {
     std::unique_lock g(c.m);
-    auto it = c.docs.find(key);
-    if (it == c.docs.end()) {
+    std::optional<symbol_doc> doc;
+    if (auto it = c.docs.find(key); it != c.docs.end()) {
+      doc = it->second;
+      // A stored document belongs to the present generation, whatever was read above.
+      generation = c.generation;
+    } else {
       g.unlock();
-      std::optional<symbol_doc> d = file ? load(*file) : std::nullopt;
+      if (file) doc = load(*file);
       g.lock();
-      // Another thread may have stored this key while the lock was released; emplace then keeps
-      // that entry and drops d. A failed load is stored as nullopt, so the file is not read again
-      // until the cache is cleared.
-      it = c.docs.emplace(key, std::move(d)).first;
-      if (!it->second && std::find(c.missing.begin(), c.missing.end(), key) == c.missing.end()) {
-        c.missing.push_back(key);
-        qWarning("Nie można narysować symbolu %s (%s): rysowany jest zwykły znacznik", key.c_str(),
-                 file ? file->string().c_str() : "niepoprawna nazwa");
+      // After a drop the result serves this call only: it is neither stored nor noted.
+      if (c.generation == generation) {
+        // Another thread may have stored this key while the lock was released; emplace then keeps
+        // that entry, and it is used here too. A failed load is stored as nullopt, so the file is
+        // not read again until the cache is cleared.
+        doc = c.docs.emplace(key, doc).first->second;
+        if (!doc && std::find(c.missing.begin(), c.missing.end(), key) == c.missing.end()) {
+          c.missing.push_back(key);
+          qWarning("Nie można narysować symbolu %s (%s): rysowany jest zwykły znacznik", key.c_str(),
+                   file ? file->string().c_str() : "niepoprawna nazwa");
+        }
       }
     }
-    if (!it->second) return false;
-    const symbol_doc& d = *it->second;
+    if (!doc) return false;
+    const symbol_doc& d = *doc;
     tinted = d.tinted;
     // The larger side becomes size: a 48 by 24 document at size 32 is drawn 32 by 16.
     double k = size / std::max(d.size.width(), d.size.height());
@@ -161,10 +185,13 @@
         r.render(&ip, QRectF(QPointF(0, 0), QSizeF(px)));
       }
       g.lock();
-      // A full cache is emptied at once rather than by age; pictures still wanted are rendered
-      // again when next painted.
-      if (c.pictures.size() >= k_max_pictures) c.pictures.clear();
-      c.pictures.emplace(pkey, img);
+      // A picture of a document dropped meanwhile is drawn below but not stored.
+      if (c.generation == generation) {
+        // A full cache is emptied at once rather than by age; pictures still wanted are rendered
+        // again when next painted.
+        if (c.pictures.size() >= k_max_pictures) c.pictures.clear();
+        c.pictures.emplace(pkey, img);
+      }
       picture = img;
     }
   }
@@ -189,9 +216,7 @@
 void clear_symbol_cache() {
   auto& c = cache();
   std::lock_guard g(c.m);
-  c.docs.clear();
-  c.pictures.clear();
-  c.missing.clear();
+  c.drop();
 }
 
 }  // namespace kit::gis
